The collector tests for a refused batch and for a bounded queue with withdrawn consent trust counters where they should look at what was sent. The pause check claims to prove that withdrawing consent emptied the queue, yet it runs while consent is still off. Both tests should confirm from the request bodies which events go out, so that a discarded event slipping through is caught.

The weak spot is the pause check that follows `SetCollectionConsent(false)`. Its comment says that a pause normally sends what is queued, so an empty request list proves that the queue was emptied. That does not follow, because consent is still off when the pause arrives. The header defines an active collector as one that is configured and has consent, so one that kept its events but refused to send without consent would probably pass this check too. The `QueuedCount()` check just before it does report 0, but the pause is meant to be independent evidence and is not.

The refused-batch test has a milder form of the same problem. It ends on `SentCount()` being 3, and that number does not say which three events arrived. The title promises that the rest can go, so the test should show that the new events went and that the refused ones were not tried again. Comparing the complete `Posted()` list does this: the first body holds e0 to e2, the second holds e3 to e5, and a repeated batch would show up as a wrong or extra entry. A final `QueuedCount()` of 0 confirms that nothing is left waiting.

For the consent test I keep the existing pause check, since sending nothing without consent is worth verifying, and I correct its comment. Then I resume, grant consent again, report one event and pause. Suppose withdrawal had left e2 to e5 behind. The present sequence could still see no requests, whereas the new sequence would put e6 behind them, the limit of 4 would push out e2, and the body would hold e3 to e6. With a queue that was really emptied, the body holds e6 alone. Reporting just one event matters here: four or more would push any leftovers out through the limit and hide the fault.

The same setup also lets me settle which events an overflow discards. Today the test checks that `DroppedCount()` is 2, which would be equally true if the newest events were the ones refused. The collector's header says the oldest make room, so after the e6 request is answered I report six more, e7 to e12, and expect the next pause to send e9 to e12. Dropping the newest instead would give e7 to e10.

I preset a successful reply before the new requests, because a failed one would start a retry wait, and a pause does not override that wait. Three frames between the two pauses let the first answer arrive, which `SentCount()` being 1 confirms, so no request is in flight when the second pause comes. I also send a resume before each further pause, as an application would. I leave `DroppedCount()` alone after the withdrawal, because the header does not clearly say whether events discarded that way are counted.

@@ -178,6 +178,11 @@
     Report(log, 3);
     rt.RunFrames(3, kFrame);
     EXPECT_EQ(log.Collector().SentCount(), 3);
+    // A count does not say which three events arrived. The bodies do: the refused batch went out
+    // once, and the second request carries the new events.
+    EXPECT_EQ(Posted(),
+              (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}, {"e3", "e4", "e5"}}));
+    EXPECT_EQ(log.Collector().QueuedCount(), 0u);
 }
 
 TEST_F(EventCollectorTest, TheQueueIsBoundedAndWithdrawnConsentEmptiesIt) {
@@ -194,11 +199,28 @@
     EXPECT_EQ(log.Collector().DroppedCount(), 2);
     log.SetCollectionConsent(false);
     EXPECT_EQ(log.Collector().QueuedCount(), 0u);
-    // A pause normally sends what is queued, so this proves that withdrawing consent really
-    // emptied the queue.
+    // A pause normally sends what is queued, but without consent nothing may go, whatever the
+    // queue holds. So this alone does not prove that the queue was emptied.
     rt.SendApplicationPause(true);
     rt.RunFrames(3, kFrame);
     EXPECT_TRUE(platform->PostRequestsSent().empty());
+    rt.SendApplicationPause(false);
+
+    // With consent back, a pause sends the queue again. One new event is below the limit of 4, so
+    // anything left from e0 to e5 would go out with it.
+    platform->SetPostResponse(kAddress, {engine::HttpResult::Success, 200, false, ""});
+    log.SetCollectionConsent(true);
+    Report(log, 1);
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Posted(), (std::vector<std::vector<std::string>>{{"e6"}}));
+    rt.RunFrames(3, kFrame);
+    EXPECT_EQ(log.Collector().SentCount(), 1);
+    rt.SendApplicationPause(false);
+
+    // Six more, e7 to e12, overflow the limit again, and the oldest two are the ones to give way.
+    Report(log, 6);
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Posted().back(), (std::vector<std::string>{"e9", "e10", "e11", "e12"}));
 }
 
 TEST_F(EventCollectorTest, PauseSendsWhatIsQueuedWithoutWaitingForTheInterval) {
